GetModuleHandle misses loaded modules that callers name quite reasonably. The program itself is found only through a null name: asking for it by its file name, or by the path that GetModuleFileName returns, gives nullptr. A library named with its directory must be spelled exactly as the loader recorded it, so a path without the version, or one that reaches the same directory through a relative path or a symbolic link, also gives nullptr. These names should find the module. Names that find a module today must keep finding the same one, and nothing may be loaded.

GetModuleHandle walks the loaded modules with dl_iterate_phdr and compares each recorded path with the requested name in three ways: the whole path equals the name, the file name equals the name, or IsVersionOf accepts the file name as a versioned form of the name. The first module that passes any of these ends the walk, and BaseOf turns an address inside it into the handle. For a bare library name this works well.

The program falls outside this scheme. The loader normally lists it with an empty name, and the callback skips empty names. A null ModuleName returns ProgramModule() before the walk starts, but no text reaches it. If the program is /opt/app/demo, then "demo" and "/opt/app/demo" both give nullptr today. That is awkward because the second string is what GetModuleFileName reports for the program, so a caller can't turn a module's path back into its handle.

The second gap concerns names that contain a directory. The file-name comparisons use the part of the recorded path after the last slash, but compare it with the whole requested name. With /usr/lib/libvcl.so.1 loaded, "libvcl.so" is found, while "/usr/lib/libvcl.so" is not: the paths differ, "libvcl.so.1" is not the requested text, and it can't be a version of a string that starts with a directory. The declaration in the header says that a module is found with or without its directory, and that a name without a version also finds the versioned file. A caller may fairly expect the two to combine.

The fix is to compare like with like. MatchesModule splits both the module's path and the requested name into directory and file name. The file names must be equal, or the module's must be a version of the requested one, which leaves that rule to IsVersionOf as it stands. If the request has no directory, that is enough. If it has one, the directories must also be the same. For "/usr/lib/libvcl.so" the file names now satisfy the version rule and both directories are "/usr/lib/", so the library is found.

Comparing directories as text would still reject "./demo" for a program started from /opt/app, because /proc/self/exe gives an absolute path. IsSameDirectory therefore accepts equal text first and otherwise asks std::filesystem::equivalent whether the two spellings lead to one directory. With /opt/app as the working directory, "./demo" splits into "./" and "demo", the directory is recognised as /opt/app, and the program's handle comes back instead of nullptr. The overload taking an error_code reports a missing directory as no match, so a name that points nowhere still gives nullptr and throws no filesystem error.

I considered calling equivalent on the complete file paths instead. That would lose the versionless case whenever no unversioned link sits beside the library, which is common on systems without development packages. It would also query the disk for every module in the walk. Comparing file names first means the disk is consulted only for a module whose file name already fits and whose directory is spelled differently.

Accepting more names creates an ordering problem. Suppose /a/libx.so.1 and /a/libx.so are both loaded, in that order, and the caller asks for "/a/libx.so". Today only the exact path matches, so the second module is returned. If the first acceptable match simply ended the walk, the caller would now get the first module instead. For a name with a directory, I therefore remember the first looser match but keep walking, and an exact path replaces it and stops the walk. A bare name keeps the present rule, in which the first match ends the search, so its result among the libraries does not move.

The program is considered only after the walk has found nothing. ProgramPath() supplies its path and the same MatchesModule decides, so it follows the same rules as a library. The order matters: if a library and the program answer to the same bare name, today's caller gets the library, and that must remain so. Testing the program first would be slightly cheaper in its own case, but it could change an existing answer.

A few inputs need care. An empty string gives nullptr today, and it still does, because MatchesModule refuses a request whose file name is empty. The same test refuses a name ending in a slash, which describes a directory and not a module. If ProgramPath() fails and returns an empty string, its file name is empty and can't equal a non-empty request, so the result is again nullptr.

A relative name is resolved against the working directory at the time of the call, as any path would be. If the executable has been removed while it runs, Linux appends a marker to the link target, so the program's name won't match then; a null name does not depend on that text. I leave the reported path alone, since changing it would alter what GetModuleFileName returns.

Other callers should notice little. The demo passes a null name to reach the program, and that route is untouched. The package code checks whether a library name has a loaded module; its bare names give the same library as before. It would see a difference only for a name that is not found today but fits one of the new cases. The comments on GetModuleHandle and inside the callback have to follow, because they say that the first match always ends the walk and that the program is reached only through null.

Tests should pass the path from GetModuleFileName back in, for the program and for a loaded library, and expect the original handle. They should also ask for the program by bare file name, for a versioned library by its directory and unversioned name, and for a library through a symbolic link to its directory. On the negative side, the right file name in a different directory, an empty string and an unknown name should each give nullptr. A pair of libraries such as libx.so.1 and libx.so in one directory would pin the preference for an exact path.

@@ -16,8 +16,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -131,10 +133,44 @@
     return Version[0] == '.';
 }
 
+// The part of Path after its last slash, or all of it when it has none.
+std::string_view FileNameOf(std::string_view Path) {
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The part of Path up to and including its last slash, empty when it has none.
+std::string_view DirectoryOf(std::string_view Path) {
+    return Path.substr(0, Path.size() - FileNameOf(Path).size());
+}
+
+// Whether A and B lead to one directory, however they are spelled: relative to the working
+// directory or through a symbolic link. A directory that does not exist is the same as no other.
+bool IsSameDirectory(std::string_view A, std::string_view B) {
+    if (A == B) return true;
+    if (A.empty() || B.empty()) return false;
+    std::error_code Error;
+    return std::filesystem::equivalent(std::filesystem::path(A), std::filesystem::path(B), Error);
+}
+
+// Whether a caller's Name means the module loaded from Path. The file names are compared first, so
+// the disk is asked only about a module whose file name already fits.
+bool MatchesModule(std::string_view Path, std::string_view Name) {
+    const std::string_view File = FileNameOf(Path);
+    const std::string_view Wanted = FileNameOf(Name);
+    // An empty name, or one that ends in a slash, names no module.
+    if (Wanted.empty()) return false;
+    if (File != Wanted && !IsVersionOf(File, Wanted)) return false;
+    const std::string_view Directory = DirectoryOf(Name);
+    return Directory.empty() || IsSameDirectory(DirectoryOf(Path), Directory);
+}
+
 } // namespace
 
-// Only modules already loaded are searched, and nothing is loaded. The name may be the full path,
-// the bare file name, or the file name without its version. The first match ends the walk.
+// Only modules already loaded are searched, and nothing is loaded. The name may be a bare file name
+// or a path, with its directory in any spelling, and either may leave out the version. The first
+// library that matches a bare name is taken; for a path, the exact spelling goes before any other
+// match. The program comes last, so a name that a library also answers to gives the library.
 HMODULE GetModuleHandle(const char* ModuleName) {
     if (!ModuleName) return ProgramModule();
     struct TSearch {
@@ -145,24 +181,26 @@
         [](dl_phdr_info* Info, size_t, void* Data) -> int {
             auto* s = static_cast<TSearch*>(Data);
             std::string_view path = Info->dlpi_name ? Info->dlpi_name : "";
-            // The main program is normally listed without a name. It is reached by passing a null
-            // ModuleName instead.
+            // The main program is normally listed without a name. Its path is compared after the
+            // walk instead.
             if (path.empty()) return 0;
-            std::string_view base =
-                path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-            if (path != s->Name && base != s->Name && !IsVersionOf(base, s->Name)) return 0;
+            const bool exact = path == s->Name;
+            if (!exact && (s->Found || !MatchesModule(path, s->Name))) return 0;
             for (int i = 0; i < Info->dlpi_phnum; ++i)
                 if (Info->dlpi_phdr[i].p_type == PT_LOAD) {
                     // Any address within the module would do here, since BaseOf turns it into the
-                    // handle that the other functions compare with. When nothing matched, Found
-                    // stays null and so does the result.
+                    // handle that the other functions compare with. When no library matched, Found
+                    // stays null.
                     s->Found = reinterpret_cast<const void*>(Info->dlpi_addr + Info->dlpi_phdr[i].p_vaddr);
-                    return 1;
+                    // A name with a directory may still meet its exact spelling further on, which
+                    // then replaces this match.
+                    return exact || DirectoryOf(s->Name).empty() ? 1 : 0;
                 }
             return 0;
         },
         &search);
-    return BaseOf(search.Found);
+    if (search.Found) return BaseOf(search.Found);
+    return MatchesModule(ProgramPath(), search.Name) ? ProgramModule() : nullptr;
 }
 
 std::string GetModuleFileName(HMODULE Module) {
